FlagsReachTheCore judges all its command lines in one test, so the first run that exits with a nonzero code, or leaves no logs folder, hides the result of every later one. Each command line should get its own verdict, with the flags shown when it fails, and a missing log should be reported with the agent's error output. Please also cover -noSSL on its own and the fake mode without -noSSL. The bad flag and the help request should likewise be judged separately, so that a fault in one cannot be blamed on the other.

FlagsReachTheCore keeps its command lines in a local vector and loops over them inside one test body. For each one it makes a new TempDir, runs the agent and searches the log for texts that must or must not appear. The texts themselves are sound. The weakness is that the whole table shares one verdict, although each command line is an independent experiment.

The loop uses ASSERT_EQ on the exit code, and a fatal assertion in GoogleTest returns from the current function, which here is the test. Suppose the second command line, the one with -agentHstName desk-7, exits with 1. Today the test reports that failure and returns, so the keyless command line and "-mode Fake" are never started. A maintainer then cannot tell whether one flag is broken or all of them.

Merely changing the assertion to a non-fatal one does not cure this. todaysLog builds fs::directory_iterator with the throwing constructor, so an agent that exits with 0 but leaves no logs folder raises filesystem_error. That exception also ends the test body, and its text names a folder rather than the command line or what the agent wrote to its error output. I therefore want to deal with both ways out of the loop.

I considered keeping the loop and replacing the fatal check with a non-fatal one followed by continue. That is shorter, but it still gives one result for the whole table and offers no way to run a single command line. GoogleTest's value-parameterized tests fit better: each entry becomes a test with its own result, and a fatal assertion ends only that entry. The library is already in use, so this brings no new dependency.

The new fixture, AgentFlags, derives from AgentBinary and WithParamInterface. It inherits dir_ and agent(), and since GoogleTest constructs a fixture object for every test, each command line gets its own temporary folder from the base class. The local TempDir and the hand-built path to the agent folder are then unnecessary. The property explained by the old comment, that text from an earlier run cannot satisfy or spoil a search, still holds.

The case type has to move out of the test body, because the fixture names it as its parameter type. I also give it a PrintTo that writes the arguments. Without one, GoogleTest would print the struct as raw bytes, which says nothing useful. With it, a failure of the second entry shows GetParam() as "-hst svc.example:9 -agentHstName desk-7", so the assertion messages no longer have to repeat the arguments themselves.

For the missing folder, todaysLog takes the error_code form of the iterator. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty string, just as it does for an empty folder. This must not weaken anything. An empty text would satisfy every notLogged search, so the parameterized test first asserts that the log is not empty and prints run.err if it is. The logged searches would fail on an empty text as well, but with a less helpful message.

The table also has a gap in its combinations. -noSSL appears only together with an explicit host and the fake mode, and the fake mode appears only together with -noSSL. If one of those flags silently depended on the other, the present entries would not show it. The comment above the table says that the scheme pair depends on noSSL, and two further entries can hold the program to that.

The first new entry is "-noSSL" alone. It expects MORVIK_DEFAULT_HOST with "(http, ws)", and "avcmut path not found" because no mode is given, while " 1.2.3}" must be absent. The second is "-mode fake -agentHstName desk-7", which expects the default host with "(https, wss)", the name desk-7 and " 1.2.3}", but no "avcmut path not found". Both recombine expectations that the existing entries already establish for the single flags, so I expect them to hold for the program as it stands.

The failure messages need a small improvement too. When a forbidden text is found today, the message gives the arguments and the text but leaves out the log, so the reader cannot see where the text came from. I print the log in both loops. The check for "Usage of " after the bad flag prints nothing extra either, and there I add the captured error output, as the check just before it already does.

The test for "-bogus" has a related flaw: it goes on to run "-help" in the same data folder. If the bad flag wrongly created the agent folder, both absence checks would fail, and the second would accuse a help request that did nothing wrong. Making the help request a test of its own gives it a fresh folder, so a folder found there can only come from that run. The comment about the shared folder becomes false and has to change, and so does the remark in runAgent that one test checks the absence, since two tests now do.

Nothing that the agent must do is relaxed: every text searched for today is still searched for, and both exit codes stay pinned at 2 and 0. What a maintainer will notice is the naming. The flag cases now appear as CommandLines/AgentFlags.ReachTheCore with an index, so any test filter that spells out the old name would probably need adjusting, and that is worth checking in the build configuration. The index follows the table order, so I put the new entries at the end and the existing ones keep 0 to 3.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 // Runs the real agent binary with a private LocalAppData.
 AgentRun runAgent(const fs::path& appData, const std::string& args) {
     // Lies directly in the data folder, so capturing the error output does not itself create the
-    // agent folder whose absence one test checks.
+    // agent folder whose absence two tests check.
     const fs::path errFile = appData / "stderr.txt";
     // Without a display the window cannot open, so the agent finishes right after start-up.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY LocalAppData='" + appData.string() +
@@ -50,10 +52,28 @@
     const fs::path dir_ = tmp_.path();
 };
 
+// One good command line, with the texts its log must hold and those it must not.
+struct FlagCase {
+    std::string args;
+    std::vector<std::string> logged;
+    std::vector<std::string> notLogged;
+};
+
+// Lets the test framework show the command line with a failure instead of the raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.args;
+}
+
+// Runs once for each command line. The base gives every run a new data folder, which keeps text
+// logged by another run from satisfying or spoiling the searches.
+class AgentFlags : public AgentBinary, public ::testing::WithParamInterface<FlagCase> {};
+
 std::string todaysLog(const fs::path& logs) {
     // Returns the first entry the iteration yields, whatever its name, so it suits a folder
-    // holding a single log. An empty folder gives an empty string.
-    for (const auto& e : fs::directory_iterator(logs)) return morvik::testing::ReadFile(e.path());
+    // holding a single log. An empty or missing folder gives an empty string, so that the checks
+    // of the caller fail with their own messages.
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(logs, ignored)) return morvik::testing::ReadFile(e.path());
     return {};
 }
 
@@ -70,16 +90,13 @@
     EXPECT_NE(log.find("; info; Program finish; ;\n"), std::string::npos) << log;
 }
 
-TEST_F(AgentBinary, FlagsReachTheCore) {
-    struct Case {
-        std::string args;
-        std::vector<std::string> logged;
-        std::vector<std::string> notLogged;
-    };
+namespace {
+
+std::vector<FlagCase> flagCases() {
     // The scheme pair in the log shows noSSL: "http, ws" with it, "https, wss" without. " keyless
     // " works once its spaces are stripped, whereas "Fake" is not taken for "fake" and ends in
     // "avcmut path not found".
-    const std::vector<Case> cases = {
+    return {
         {"-noSSL -hst ' localhost:1 ' -mode fake",
          {"Service host localhost:1 (http, ws), agent host name ", "Checking versions of soft...", " 1.2.3}"},
          {"avcmut path not found"}},
@@ -91,33 +108,46 @@
          {"Service host " MORVIK_DEFAULT_HOST " (https, wss), agent host name front desk", " 1.2.3}"},
          {"avcmut path not found"}},
         {"-mode Fake", {"avcmut path not found"}, {" 1.2.3}"}},
+        // noSSL on its own changes neither the default host nor the mode.
+        {"-noSSL",
+         {"Service host " MORVIK_DEFAULT_HOST " (http, ws), agent host name ", "avcmut path not found"},
+         {" 1.2.3}"}},
+        // The fake mode on its own does not switch the schemes.
+        {"-mode fake -agentHstName desk-7",
+         {"Service host " MORVIK_DEFAULT_HOST " (https, wss), agent host name desk-7", " 1.2.3}"},
+         {"avcmut path not found"}},
     };
-    for (const auto& c : cases) {
-        // A new folder for each case keeps text logged by an earlier run from satisfying or
-        // spoiling these searches.
-        morvik::testing::TempDir dir;
-        const AgentRun run = runAgent(dir.path(), c.args);
-        ASSERT_EQ(run.exitCode, 0) << c.args << "\n" << run.err;
-        const std::string log = todaysLog(dir.path() / MORVIK_AGENT_FOLDER / "logs");
-        for (const auto& text : c.logged)
-            EXPECT_NE(log.find(text), std::string::npos) << c.args << ": " << text << "\n" << log;
-        for (const auto& text : c.notLogged) EXPECT_EQ(log.find(text), std::string::npos) << c.args << ": " << text;
-    }
 }
+
+}  // namespace
+
+TEST_P(AgentFlags, ReachTheCore) {
+    const FlagCase& c = GetParam();
+    const AgentRun run = runAgent(dir_, c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string log = todaysLog(agent() / "logs");
+    // An empty text would pass every search for what must not be there.
+    ASSERT_FALSE(log.empty()) << "nothing logged; error output:\n" << run.err;
+    for (const auto& text : c.logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    for (const auto& text : c.notLogged) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, AgentFlags, ::testing::ValuesIn(flagCases()));
 
 TEST_F(AgentBinary, BadFlagsPrintUsageAndExitTwoBeforeCreatingFiles) {
     const AgentRun bad = runAgent(dir_, "-bogus");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("flag provided but not defined: -bogus"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("Usage of "), std::string::npos);
+    EXPECT_NE(bad.err.find("Usage of "), std::string::npos) << bad.err;
     EXPECT_FALSE(fs::exists(agent()));
+}
 
+TEST_F(AgentBinary, HelpPrintsTheFlagsAndExitsZeroBeforeCreatingFiles) {
     const AgentRun help = runAgent(dir_, "-help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.err.find("  -hst string\n    \tзадать хост (default \"" MORVIK_DEFAULT_HOST "\")"),
               std::string::npos)
         << help.err;
-    // Both runs share one data folder, so this also confirms that the help request created
-    // nothing.
+    // The data folder is new for this test, so only the help request could have created this one.
     EXPECT_FALSE(fs::exists(agent()));
 }
